The open benchmark times a whole open and, of its parts, only the schema upgrade. The upgrade time of the first open, the one that meets the old flags, is measured and then lost, and nobody can see what connecting or connecting once more costs. When an open gets slower, the figures therefore do not say where. Print how long connecting, upgrading and reconnecting take, once for the first open and once as medians over the later opens. The last line must keep its keys, their order and their meaning, since scripts may read it.

An open in this benchmark has three steps: `OpenConnection`, `UpgradeSchema`, then `CloseConnection` followed by a second `OpenConnection`. `openOnce` returns the time of the whole and hands back the time of `UpgradeSchema` through a reference parameter. The two connection steps are inside the total, but they have no figure of their own. Someone who sees `open_ms` rise while `upgrade_ms` stays put knows only that the cost is somewhere in connecting, and not which of the two connections carries it.

The first open is worse off. `main` calls `openOnce(upgrade)` for it and keeps only the returned total in `first`. The loop over the later opens then passes the same `upgrade` variable again, so the first value is overwritten before anything reads it. That is the upgrade I would most like to see, because the first open is the one that finds the 500 flagged sheets, and the upgrade is probably where they are repaired. The figure is already measured today and simply never reaches the output.

Suppose the first open is connected after 20 ms, upgraded after 140 ms and connected again after 165 ms. The present lines print `first_open_ms=165.0`, and the 120 ms of the upgrade disappear. With the change the last line still says 165.0, and a line before it reads "first open: connect 20.0 ms, upgrade 120.0 ms, reconnect 25.0 ms". That tells the reader at once that the upgrade dominates.

I want one open to yield one record, so `openOnce` returns a small struct, `OpenTimes`, with `connect`, `upgrade`, `reconnect` and `total`. The code itself suggests another way, which is to add two more reference parameters next to `upgrade`. That would give `main` two more variables and two more vectors to keep in step, and it would invite the same overwriting that loses the first upgrade now. With a returned record, the first open and the later opens cannot share storage by accident.

For the measurement I read a single running timer at the end of each step and take differences, instead of starting a second timer for the upgrade. The parts of one open then add up to its total, apart from rounding, and no time falls between two timers. The total is still read at the same point, after the second `OpenConnection` and before the final `CloseConnection`, so `first_open_ms` and `open_ms` keep their meaning. The upgrade still runs from the end of the first connection to the end of `UpgradeSchema`, so `upgrade_ms` keeps its meaning too. The `CloseConnection` between the two connections counts towards `reconnect`, because the Open command pays for it there and the total already includes it.

For the later opens I take the median of each part separately, as the benchmark already does for the total and the upgrade. A helper, `medianOf`, picks one member out of the records through a pointer to member and passes the values to the existing `median`. The consequence is that the medians of the parts need not add up to the median of the total. Take three opens with parts 10, 5, 12, then 14, 4, 9, then 11, 9, 10. Their totals are 27, 27 and 30. The medians of the parts are 11, 5 and 10, which add up to 26, while the median total is 27. I say so in the comment on `medianOf`, so that nobody takes the difference for a measuring error.

The alternative would be to print the parts of the one open whose total is the median. Those would add up, but a single hiccup in one step of that open would show as that step's figure. It would also make the upgrade in the new line differ from `upgrade_ms` in the last one. With separate medians both come from the same value.

The new figures go on two lines of their own, ahead of the last line. Putting them into the last line as further keys would be shorter, but the comment at the top documents that line key by key, and a script may well read it by position. Leaving it alone costs nothing, because the benchmark already prints plain sentences before it. The top comment gets a sentence about the two new lines, and what it says of the last line remains true.

Nothing changes in what is run. There is still one first open, then `kOpens` later ones, and the count of the flags left is still taken between them. Only the bookkeeping differs, so the timings should stay comparable with those taken before. `kOpens` is 15, so `median` never sees an empty vector and, for the times of the opens, always has a true middle element.

The benchmark has no assertions on times, and I would not add any. A check worth making when it runs is that the three parts on the "first open" line add up to `first_open_ms` within the rounding to one decimal. A second one is that the upgrade on the "later opens" line equals `upgrade_ms`. A script that reads the last line should need no change.

@@ -7,6 +7,9 @@
 // the categories the festival drew at random (nearly every shooter moves), then for the year after
 // and back in turn (the shooters at the edges of the categories move), then for the same year again
 // (nobody moves).
+// The two lines before the last tell where the time of an open goes: the connection, the upgrade,
+// and the connection closed and opened once more; first for the first open, then the median of
+// each part over the later opens.
 // The last line reads "first_open_ms=… open_ms=… upgrade_ms=… recount_first_ms=… recount_ms=…
 // recount_same_ms=…": the first open, then the median of the later opens and of their upgrade
 // alone, the first recount, and the medians of the recounts that move some shooters and of those
@@ -35,6 +38,14 @@
 constexpr int kOpens = 15;
 constexpr int kFlaggedSheets = 500;
 
+// The times of one open in milliseconds: its three parts in their order, then the whole.
+struct OpenTimes {
+    double connect = 0;   // the connection
+    double upgrade = 0;   // the schema upgrade alone
+    double reconnect = 0; // the connection closed and opened once more
+    double total = 0;     // from the start until connected once more
+};
+
 double ms(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
@@ -46,21 +57,36 @@
     return v[v.size() / 2];
 }
 
-// One open as the Open command does it; the time of the upgrade alone through `upgrade`.
-double openOnce(double& upgrade)
+// The median of one time over several opens. Each part has a median of its own, so those of the
+// parts need not add up to that of the whole.
+double medianOf(const std::vector<OpenTimes>& opens, double OpenTimes::*part)
+{
+    std::vector<double> v;
+    for (const OpenTimes& o : opens)
+        v.push_back(o.*part);
+    return median(v);
+}
+
+// One open as the Open command does it. One timer runs through it, so that the parts add up to the
+// whole.
+OpenTimes openOnce()
 {
     QElapsedTimer t;
     t.start();
     OpenConnection();
-    QElapsedTimer u;
-    u.start();
+    const double connected = ms(t);
     UpgradeSchema();
-    upgrade = ms(u);
+    const double upgraded = ms(t);
     CloseConnection();
     OpenConnection();
     const double total = ms(t);
     CloseConnection();
-    return total;
+    return {connected, upgraded - connected, total - upgraded, total};
+}
+
+void printParts(const char* which, const OpenTimes& o)
+{
+    std::printf("%s: connect %.1f ms, upgrade %.1f ms, reconnect %.1f ms\n", which, o.connect, o.upgrade, o.reconnect);
 }
 
 } // namespace
@@ -88,14 +114,13 @@
         t.commit();
     }
     gDBPath = path;
-    double upgrade = 0;
-    const double first = openOnce(upgrade);
+    const OpenTimes first = openOnce();
     const qint64 left = db::Connection(path).scalar(QStringLiteral("SELECT count(*) FROM punkte WHERE aFigur <> 0")).toInt();
-    std::vector<double> opens, upgrades;
-    for (int i = 0; i < kOpens; ++i) {
-        opens.push_back(openOnce(upgrade));
-        upgrades.push_back(upgrade);
-    }
+    std::vector<OpenTimes> opens;
+    for (int i = 0; i < kOpens; ++i)
+        opens.push_back(openOnce());
+    const OpenTimes later{medianOf(opens, &OpenTimes::connect), medianOf(opens, &OpenTimes::upgrade),
+                          medianOf(opens, &OpenTimes::reconnect), medianOf(opens, &OpenTimes::total)};
     db::Connection conn(path);
     const qint64 year = conn.scalar(QStringLiteral("SELECT min(YEAR(Datum)) FROM uebungen")).toInt();
     auto recount = [&conn](qint64 y) {
@@ -115,7 +140,9 @@
     std::printf("shooters: %lld, without a category for %lld: %lld\n",
                 conn.scalar(QStringLiteral("SELECT count(*) FROM schuetzen")).toInt(), year,
                 conn.scalar(QStringLiteral("SELECT count(*) FROM schuetzen WHERE alterskatid = 0")).toInt());
+    printParts("first open", first);
+    printParts("later opens (medians)", later);
     std::printf("first_open_ms=%.1f open_ms=%.1f upgrade_ms=%.1f recount_first_ms=%.1f recount_ms=%.1f recount_same_ms=%.1f\n",
-                first, median(opens), median(upgrades), firstRecount, median(moving), median(same));
+                first.total, later.total, later.upgrade, firstRecount, median(moving), median(same));
     return 0;
 }
